A program case that names several memory models runs as a single test. The test's name therefore does not say which model failed, and one model cannot be selected with a test filter. Make each model of a case its own test, with the model's letters appended to the case name, as in `SomeCase_hl`. The sources, models and expected bytes must stay as they are.

The suite is instantiated with `testing::ValuesIn(kCases)` and `case_name`, so GoogleTest makes one test per table entry. A `ProgramCase` carries its models as one blank-separated string, and `check_program_case` builds and runs the case in each of them. The granularity of the tests is therefore the C program, not the pair of program and model. That is awkward for a compiler, where a fault often belongs to one model: the test's name stays the same whichever model goes wrong, and a filter cannot pick out, say, the `hl` runs.

I expand the table just before instantiation. `cases_by_model` reads each entry's `models` with an `std::istringstream` and produces one `ProgramCase` per model, with the same `source` and `printed`. An entry named `SomeCase` with models `"ss ls hl"` now gives one test ending in `SomeCase`. With the expansion it gives three, ending in `SomeCase_ss`, `SomeCase_ls` and `SomeCase_hl`, and `check_program_case` receives a single model each time. An entry with only `"ss"` still gives one test, but its name gains `_ss` as well. I prefer that uniform rule, because a filter such as `*_ss` then also finds the entries that name one model.

The alternative of writing one table entry per model would repeat the C source of every case that names several models and invite the copies to drift apart. A second test parameter for the model would need another parameter type and its own name function. Putting the model into the `name` field lets `case_name` serve unchanged, since it gives the case's name as the test's name. It also gives each run a distinct case name, which probably matters if the helper derives working files from that name and tests run in parallel; that use still has to be checked.

Lifetime is the point that needs care. `ProgramCase` holds `const char*` members, so the composed names and the split-off model strings must outlive `cases_by_model`. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque does not move its existing elements, so pointers from `c_str()` stay valid even for short strings stored inside the string object. A `std::vector<std::string>` could reallocate and leave earlier pointers dangling. `source` and `printed` are copied as the pointers they already are.

Extraction with `>>` skips repeated blanks, so spacing in `models` cannot create an empty model. An entry with no models would produce no test, so an entry has to name at least one. The letters and the underscore are valid in GoogleTest parameter names. The visible effect is on names: anything that selects a test by its exact former name needs the model suffix or a wildcard. No new C program is needed to pin this down, because the existing table goes through the expansion, and GoogleTest itself rejects duplicate names.

@@ -2,7 +2,14 @@
 // library and run on the simulator in the models each case names. These are programs whose
 // parts work alone but once went wrong together: the start-up's copy of initialized data and
 // strings, the unit's promotion rules and calls between functions all take part.
+// Each model of a case is a test of its own, named after the case and the model's letters, so
+// that --gtest_filter=*_hl runs one model alone.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_case.h"
 
@@ -118,6 +125,26 @@
      "AAAB\x46\xc8\x47" "BAB\xed\xed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramRuns, testing::ValuesIn(kCases), case_name);
+// The table with each case split into one case per model it names. A ProgramCase only points to
+// its strings, so the composed names and the single models are kept until the program ends; a
+// deque leaves them in place as it grows.
+std::vector<ProgramCase> cases_by_model()
+{
+    static std::deque<std::string> texts;
+    std::vector<ProgramCase> cases;
+    for (const ProgramCase& whole : kCases) {
+        std::istringstream models(whole.models);
+        std::string model;
+        while (models >> model) {
+            texts.push_back(std::string(whole.name) + "_" + model);
+            const char* name = texts.back().c_str();
+            texts.push_back(model);
+            cases.push_back({name, texts.back().c_str(), whole.source, whole.printed});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRuns, testing::ValuesIn(cases_by_model()), case_name);
 
 }  // namespace
